DocumentController::open() is hard to follow. Choosing the file to open, with its chain of fallback folders, sits inline among the steps that open the map, and the pair of a status bar message and an error dialog is spelled out twice. The sentence about a file that failed is also built separately for opening and for saving. Please tidy this so that open(), saveAs() and saveTo() read as their steps and each of these rules is stated once. Dialogs, texts, signals and their order must stay exactly as they are, and the public interface must not change.

The trouble is in how open() is put together, not in what it does. Between the check for unsaved edits and the actual opening, the function reports a sprite problem, works out a start folder, shows a file dialog and tests the name it gets back. A reader who wants the sequence of an open has to step over the folder rules to find it. Those rules say nothing about opening a map; they only decide where a dialog starts.

The folder part is the densest. It declares a mutable fileName, enters a block when that name is empty, copies m_dialogFolder into a mutable folder, and then tests folder.isEmpty() twice to decide whether the next source should be tried. The precedence is right, but the reader has to track two variables to see it. It is really a function with three possible answers: the folder chosen earlier, the maps folder of the game, and the sample maps of an installed editor.

The second weakness is repetition. A sprite problem emits statusMessage(text) and then calls showError with &m_window, texts.title and the same text. A refused file does the same with reason, after emitting refused(reason). saveTo() makes a third showError call with the same window and title. Nothing ties the first two together, so a later change to how problems are reported could easily reach one and miss the other.

The third is the sentence about a file that failed. open() fills texts.openerr with the native form of the path and the worded reason, and saveTo() fills texts.saveerr with the same two arguments in the same order. Only the wording differs. The path conversion and the call to texts.reason() are one rule written twice.

I want to solve this inside the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these pieces needs to be part of the class. Free functions in an unnamed namespace can take the context, the window or the settings as parameters, which also shows what each of them depends on. EditorContext gives access to the texts, the settings, the session and the prompts, so a context and a window are enough for every dialog involved.

So there are five small functions. showError() puts a text in an error dialog under the program's title. fileProblem() fills a given wording with the native path and the reason. openDialogFolder() holds the folder precedence with early returns. askFileToOpen() and askFileToSave() each wrap one file dialog. I keep openDialogFolder() apart from askFileToOpen() because the first is a rule about folders and the second is a question to the user, and the rule reads better without the dialog's arguments around it.

Reporting in both the status bar and a dialog is needed only in open(), and it emits a signal of the controller. I make it a lambda named report at the top of open(), capturing this, instead of a free function that would have to be handed the controller just to emit for it. saveTo() must not use that pair: on failure it shows the dialog and sends no status message, and that has to remain so. It therefore calls showError() directly.

Order matters in the refusal branch. Today refused(reason) is emitted first, then statusMessage(reason), and the dialog comes last. The dialog is modal, so listeners have been told before the user has to answer it. With the new code refused(reason) is still emitted first, and report(reason) then emits the status message before showing the dialog. The sprite branch keeps its own order, message before dialog, and still goes on to the file name afterwards.

Take an open with an empty name, an empty m_dialogFolder and valdris_path set to "/opt/valdris/", which has 13 characters. Today the size test passes, folder becomes the result of platform::findFile for "maps" in that path, and the dialog starts there if the result is not empty. In openDialogFolder() the first test falls through, the same call is made, and a result that is not empty is returned at once. With "/a/b/", which has exactly 5 characters, the comparison > 5 is false in both versions, findFile is not called, and installedSampleMaps() decides.

If m_dialogFolder is "/home/maps", the present code skips both fallbacks because folder is not empty, and the new function returns it from its first test, so neither fallback is consulted. When a name is given to open(), no dialog is shown and no folder is computed, because the conditional expression only calls askFileToOpen() for an empty name. A cancelled dialog still yields an empty name, and the check that follows still ends the open. fileName can then be const, since it gets its value in one place.

One detail of the folder rule I leave alone on purpose. platform::findFile is documented to return the exact-case path when nothing matches, so its result is probably not empty even when the game has no maps folder, and the sample maps are then reached mainly when the game path is too short to be searched. Changing that would change where the dialog starts, which is a different decision. The new function keeps the test for an empty result exactly as it is now.

For the sentences, the form of the arg() call has to survive the move. Both places pass the path and the reason together in one call, which replaces the placeholders in a single pass. If the wording were "%1: %2", the file "a%2.vdm" and the reason "it is a folder" would give "a%2.vdm: it is a folder" before and after. Two chained arg() calls would fill the %2 inside the file name instead, so fileProblem() must keep the call with two arguments.

In saveAs() the session reference is used only for the loaded check and for the suggested file name. Once askFileToSave() reads the name from the context itself, the check can go through m_context.session directly and the local reference is no longer needed. The check still comes before the dialog, so without an open map nothing is asked. The suggestion, the filter and the "vdm" suffix are passed on unchanged. The settings reference in open() goes for a similar reason: prepareSprites() is its only remaining use, and it still has to receive the context's own settings, because it may turn them to plain colours.

Since no behaviour should move, the tests worth having pin it from outside with fake prompts. One should record refused, statusMessage and the error dialog for a refused file and check their order and their common text. Another should check that a failed save shows the dialog and emits no status message. For the dialog folder, the useful cases are a folder set through setDialogFolder(), a game path of 5 characters and a longer one, along with a cancelled dialog that leaves the session untouched. These should hold for the present code just as well as for the new one.

@@ -10,6 +10,54 @@
 #include <QDir>
 #include <QWidget>
 
+namespace {
+
+// Shows an error in a dialog under the program's title.
+void showError(EditorContext &context, QWidget &window, const QString &text)
+{
+    context.prompts().showError(&window, context.texts.title, text);
+}
+
+// The sentence about a file that could not be opened or saved: the wording filled with the file's
+// path, as this system writes it, and the reason in the interface's language.
+QString fileProblem(const InterfaceTexts &texts, const QString &wording, const QString &fileName,
+                    const Reason &why)
+{
+    return wording.arg(QDir::toNativeSeparators(fileName), texts.reason(why));
+}
+
+// The folder the open dialog starts in: the one chosen earlier, else the maps folder of the game,
+// else the sample maps of an installed editor.
+QString openDialogFolder(const Settings &settings, const QString &chosenFolder)
+{
+    if (!chosenFolder.isEmpty())
+        return chosenFolder;
+    // The game folder is searched only when its path is longer than five characters.
+    if (settings.valdris_path.size() > 5) {
+        const QString gameMaps = platform::findFile(settings.valdris_path, {QStringLiteral("maps")});
+        if (!gameMaps.isEmpty())
+            return gameMaps;
+    }
+    return installedSampleMaps(QCoreApplication::applicationDirPath());
+}
+
+// Asks for the map file to open; empty when the user cancels.
+QString askFileToOpen(EditorContext &context, QWidget &window, const QString &chosenFolder)
+{
+    const QString folder = openDialogFolder(context.settings, chosenFolder);
+    return context.prompts().openFileName(&window, folder, context.mapDialogFilter());
+}
+
+// Asks for the file to save the map to; empty when the user cancels. The dialog starts at the
+// map's current file and adds the "vdm" suffix when none is typed.
+QString askFileToSave(EditorContext &context, QWidget &window)
+{
+    return context.prompts().saveFileName(&window, context.session.fileName(), context.mapDialogFilter(),
+                                          QStringLiteral("vdm"));
+}
+
+}  // namespace
+
 DocumentController::DocumentController(EditorContext &context, QWidget &window)
     : QObject(&window)
     , m_context(context)
@@ -21,30 +69,22 @@
 {
     EditorSession &session = m_context.session;
     const InterfaceTexts &texts = m_context.texts;
-    Settings &settings = m_context.settings;
+    // A problem is told in the status bar first, then in a dialog.
+    const auto report = [this](const QString &text) {
+        Q_EMIT statusMessage(text);
+        showError(m_context, m_window, text);
+    };
     // An open map with unsaved edits is offered for saving first; cancelling, or a save that did
     // not happen, stops the open.
     if (session.document().isLoaded && !askToSave())
         return;
-    // A sprite problem is reported in the status bar and a dialog, but opening goes on.
-    if (const Reason problem = session.prepareSprites(settings); !problem.isEmpty()) {
-        const QString text = texts.msgplaincolours.arg(texts.spriteerr.arg(texts.reason(problem)));
-        Q_EMIT statusMessage(text);
-        m_context.prompts().showError(&m_window, texts.title, text);
-    }
-    QString fileName = givenFileName;
-    if (fileName.isEmpty()) {
-        QString folder = m_dialogFolder;
-        // The game folder is searched only when its path is longer than five characters; a folder
-        // chosen earlier takes precedence.
-        if (folder.isEmpty() && settings.valdris_path.size() > 5)
-            folder = platform::findFile(settings.valdris_path, {QStringLiteral("maps")});
-        // Without a maps folder of the game, an installed editor offers its sample maps.
-        if (folder.isEmpty())
-            folder = installedSampleMaps(QCoreApplication::applicationDirPath());
-        // Cancelling the dialog leaves the name empty, which stops the open just below.
-        fileName = m_context.prompts().openFileName(&m_window, folder, m_context.mapDialogFilter());
-    }
+    // A sprite problem is reported, but opening goes on.
+    if (const Reason problem = session.prepareSprites(m_context.settings); !problem.isEmpty())
+        report(texts.msgplaincolours.arg(texts.spriteerr.arg(texts.reason(problem))));
+    // Cancelling the dialog leaves the name empty, which stops the open just below.
+    const QString fileName = givenFileName.isEmpty()
+        ? askFileToOpen(m_context, m_window, m_dialogFolder)
+        : givenFileName;
     if (fileName.isEmpty())
         return;
     RecoveryPrompt recovery(m_context, &m_window);
@@ -59,12 +99,11 @@
     // On failure the session keeps the map it had, so the refusal leaves the editor as it was.
     const MapOpenResult loaded = session.open(fileName);
     if (!loaded.ok()) {
-        const QString reason = texts.openerr.arg(QDir::toNativeSeparators(fileName), texts.reason(loaded.why));
+        const QString reason = fileProblem(texts, texts.openerr, fileName, loaded.why);
         // The map that is open stays open, editable and savable.
         Q_EMIT refused(reason);
-        Q_EMIT statusMessage(reason);
         // A refusal is a fact the user must see, not a note that fades away.
-        m_context.prompts().showError(&m_window, texts.title, reason);
+        report(reason);
         return;
     }
     // Listeners set themselves up for the new map first, so the replayed edits land on it.
@@ -76,13 +115,9 @@
 
 bool DocumentController::saveAs()
 {
-    EditorSession &session = m_context.session;
-    if (!session.document().isLoaded)
+    if (!m_context.session.document().isLoaded)
         return false;
-    // The dialog starts at the map's current file and adds the "vdm" suffix when none is typed;
-    // cancelling gives an empty name.
-    const QString fileName = m_context.prompts().saveFileName(&m_window, session.fileName(),
-                                                              m_context.mapDialogFilter(), QStringLiteral("vdm"));
+    const QString fileName = askFileToSave(m_context, m_window);
     if (fileName.isEmpty())
         return false;
     return saveTo(fileName);
@@ -105,8 +140,7 @@
     // bar message.
     const MapSaveResult saved = session.save(fileName);
     if (!saved.ok()) {
-        m_context.prompts().showError(&m_window, texts.title,
-                                      texts.saveerr.arg(QDir::toNativeSeparators(fileName), texts.reason(saved.why)));
+        showError(m_context, m_window, fileProblem(texts, texts.saveerr, fileName, saved.why));
         return false;
     }
     Q_EMIT statusMessage(texts.msgsaved.arg(QDir::toNativeSeparators(fileName)));
